The tests for the stored machine identity leave gaps at the edges. The table names a directory in place of machine.json as a case but has no such row, and its oversized file is far past the limit, so an off-by-one error would pass. I want load cases for a directory, the exact size limit and one byte beyond it, incomplete, mistyped or extra JSON members, and a mismatched public half. I also want tests that reloading replaces an identity already in memory, and that a failed store leaves an earlier identity usable. Service behaviour must not change.

The load test is a table in which `fileKind` says what occupies machine.json, and the test body turns that word into something on disk. The column comment lists "file", "none", "directory", "fifo" and "huge". The body has branches for "file", "fifo" and "huge" only, and its own comment says that nothing else creates anything. So a row using "directory" today would silently behave like "none": the machine directory would stay empty and the test would pass without a directory ever being there.

That is a real gap, because a directory is not the same as a missing file. On a POSIX system a directory can be opened read-only, and it fails only when it is read. A loader that checks only whether the open succeeded takes a different path for it. The existing rows expect a missing file, a FIFO and truncated JSON to end with no config and the "no config at" line, so I expect the same from a directory and give it its own branch with `QDir().mkdir(path)`.

The size row has a different weakness. It appends `maximumConfigSize` spaces to the JSON, so the file exceeds the limit by the whole length of the JSON text. `validConfig` is 71 bytes and the limit is 1048576, so the present file has 1048647 bytes. A loader that wrongly accepted 1048577 bytes would still reject this one. The service header calls the constant the largest machine.json that is read, and says that a larger file counts as unreadable, so the exact boundary is a stated contract that the row does not check.

I therefore want two neighbouring sizes. Padding with `leftJustified` to `maximumConfigSize` gives exactly 1048576 bytes, which must load and leave the service configured with no log line. Padding to one more gives 1048577 bytes, which must be refused with the "no config at" line. Both contents are valid JSON followed by spaces, so only the size can explain a different outcome. The old oversized case is not lost: the new one is the stricter form of it, since a loader that refuses the first byte past the limit has little room to accept a larger file.

`leftJustified` fits better than computing the number of spaces by hand. It takes the final width, so the test states the size that matters directly, and it stays correct if `validConfig` changes length. Appending `maximumConfigSize - json.size()` spaces would work as well, but the reader would have to do the subtraction to see what is being tested.

Next come the members of the JSON object. `MachineConfig::decode` is declared to require four string members and to ignore others. Truncated text tests the parser rather than that rule. I add an object without `name`, an object whose `id` is the number 1, and a valid object wrapped in an array. Each is well-formed JSON and each must give no config. With `{"id":1,...}`, a decoder that turned a mistyped value into an empty string would load a machine with an empty id, and the row would catch that.

The opposite direction matters as well. An object with an additional `os` member must load normally, because a later writer may add something that this program does not know. Without that row, a decoder made too strict would pass all the refusing rows. The table body compares the loaded values too, so this row also shows that the four known members are still picked out correctly.

On the key side, the seed-only row already shows that the public half may be absent. It does not show what happens when a public half is present but wrong. The header says that anything after the first 32 bytes is not examined. I use `testSeed + testSeed`, which has the usual 64-byte length but a second half that is not the matching public key. The expected result is a configured service and no log line. This records the present contract; whether the service ought to compare the halves is a separate question.

The table builds a new service for each row, so it cannot show whether old state survives a reload. The sharpest case is a key item that disappears while machine.json stays. If `reload()` only assigned the signing key after a successful read, the service would go on signing with a key that the store no longer holds. I start with a configured service, remove the LOCAL-1 item and reload. The machine id must still be m-1, `isConfigured()` must be false and a GET request must not be signed.

A second step changes the account. I put the LOCAL-1 item back, store a freshly generated key under LOCAL-2 and write a config with id m-2 that names LOCAL-2. After the reload, the request must carry m-2 in `X-Machine-Id`, and its signature must verify against the generated public key. Restoring the old item is deliberate: with both keys available, a service that looked up the wrong account would still sign, and only the verification would expose it. I use `opensslVerifies` because it checks the signature without going through `Ed25519Key`.

The last step writes the first 30 bytes of `validConfig`, which is cut off in the middle of a member name. Both key items are still in the store, yet the config, the configured state and the key text must all be gone. This goes in a separate test function. The existing reload test probably counts notifications step by step, and mixing these steps in would force its counts to change for no benefit.

For storing, the refused-key case checks that no machine directory appears, which is only meaningful when there was none before. A person who already has an identity has more to lose. I use `Configured`, which provides a home and a store with the m-1 identity, make `add` fail with -25308 and try to store m-2 under LOCAL-2. The status must be passed on, machine.json must still equal `validConfig`, no public-key file may appear, the store must still hold one item, and a newly built service must load as m-1 and be configured. I choose another account on purpose, because whether an item of the same account survives a refusal belongs to the store back end, not to this function.

The other storing case puts a directory at the machine.json path. The key step succeeds, so `keychainStatus` is 0, and then the file step has to fail. I check that `fileError` is not empty, that the result is not ok, that the directory is still there, that the key item remains and that a new service has no config. I do not check the wording of the error or whether public-key was written, because I would be guessing at details that the declared contract does not settle.

All of this stays within the test file and uses helpers that it already includes. The table changes need the column comment and the body comment to be corrected, since "directory" becomes real and "limit" is new. The remaining assumption is that `reload()` really clears the signing key when the item is missing. The header says that it reloads the key from the credential store, so this probably holds, and the new test is what would show it if it did not.

@@ -37,8 +37,9 @@
     void reloadHandlesEveryStoredState_data()
     {
         // fileKind decides what occupies machine.json: a file with the given json, nothing at all,
-        // a FIFO, or json padded past the size limit.
-        QTest::addColumn<QByteArray>("fileKind"); // "file", "none", "directory", "fifo", "huge"
+        // a directory, a FIFO, or json padded with spaces to exactly the size limit or to one byte
+        // past it.
+        QTest::addColumn<QByteArray>("fileKind"); // "file", "none", "directory", "fifo", "limit", "huge"
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("hasItem");
         QTest::addColumn<QByteArray>("item");
@@ -57,6 +58,10 @@
         // A seed-only item still counts as a usable key.
         QTest::newRow("seed-only key (43 chars)")
             << file << validConfig << true << urlSafe(testSeed) << true << true << QString();
+        // Only the first 32 bytes are used; a second half that is not the matching public key is
+        // not examined.
+        QTest::newRow("seed with a wrong public half")
+            << file << validConfig << true << urlSafe(testSeed + testSeed) << true << true << QString();
         QTest::newRow("no machine.json")
             << "none"_ba << QByteArray() << true << full << false << false << noConfig;
         QTest::newRow("truncated JSON")
@@ -65,9 +70,26 @@
         // waited for a writer, the test would hang instead.
         QTest::newRow("FIFO in its place")
             << "fifo"_ba << QByteArray() << true << full << false << false << noConfig;
-        // The content stays valid JSON; only the maximumConfigSize spaces appended to it make the
-        // file too large.
-        QTest::newRow("larger than 1 MiB")
+        QTest::newRow("directory in its place")
+            << "directory"_ba << QByteArray() << true << full << false << false << noConfig;
+        // All four members are required and must be strings; any other member is ignored.
+        QTest::newRow("name missing")
+            << file << R"({"id":"m-1","user_id":"u-7","machine_id_local":"LOCAL-1"})"_ba << true << full
+            << false << false << noConfig;
+        QTest::newRow("id not a string")
+            << file << R"({"id":1,"user_id":"u-7","machine_id_local":"LOCAL-1","name":"desk"})"_ba << true
+            << full << false << false << noConfig;
+        QTest::newRow("unknown member")
+            << file
+            << R"({"id":"m-1","user_id":"u-7","machine_id_local":"LOCAL-1","name":"desk","os":"x"})"_ba
+            << true << full << true << true << QString();
+        QTest::newRow("object inside an array")
+            << file << QByteArray("[" + validConfig + "]") << true << full << false << false << noConfig;
+        // The padding is spaces, so the content stays valid JSON and only the size decides: exactly
+        // maximumConfigSize bytes are still read, one byte more is not.
+        QTest::newRow("exactly 1 MiB")
+            << "limit"_ba << validConfig << true << full << true << true << QString();
+        QTest::newRow("one byte larger than 1 MiB")
             << "huge"_ba << validConfig << true << full << false << false << noConfig;
         // The config loads but the service is not configured, and the failed read is logged under
         // the LOCAL-1 account taken from validConfig.
@@ -95,13 +117,17 @@
         TestHome home;
         const QString path = CoreConstants::machineConfigPath();
         QVERIFY(QDir().mkpath(CoreConstants::machineDirectory()));
-        // Only "file", "fifo" and "huge" create anything; "none" leaves the directory empty.
+        // "none" has no branch here: it leaves the machine directory empty.
         if (fileKind == "file")
             QVERIFY(TestFiles::write(path, json));
+        else if (fileKind == "directory")
+            QVERIFY(QDir().mkdir(path));
         else if (fileKind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (fileKind == "huge") // valid JSON, just too big
-            QVERIFY(TestFiles::write(path, json + QByteArray(MachineAuthService::maximumConfigSize, ' ')));
+        else if (fileKind == "limit") // valid JSON of the largest size that is read
+            QVERIFY(TestFiles::write(path, json.leftJustified(MachineAuthService::maximumConfigSize, ' ')));
+        else if (fileKind == "huge") // valid JSON, just one byte too big
+            QVERIFY(TestFiles::write(path, json.leftJustified(MachineAuthService::maximumConfigSize + 1, ' ')));
         MemoryCredentialStore store;
         if (hasItem)
             putKeyItem(store, u"LOCAL-1"_s, item);
@@ -174,6 +200,46 @@
         QVERIFY(!keyItem(store, u"LOCAL-2"_s));
         QCOMPARE(store.read(u"org.other.machine"_s, u"LOCAL-1"_s, CoreConstants::keychainAccessGroup()),
             std::optional<QByteArray>("c"));
+    }
+
+    void reloadReplacesTheLoadedIdentity()
+    {
+        TestHome home;
+        MemoryCredentialStore store;
+        const QString configFile = u".quorvane/machine/machine.json"_s;
+        const QByteArray full = urlSafe(testSeed + testPublicKey);
+        QVERIFY(home.write(configFile, validConfig));
+        putKeyItem(store, u"LOCAL-1"_s, full);
+        MachineAuthService service(store);
+        QVERIFY(service.isConfigured());
+
+        // Without its item, the key loaded before must not go on signing; the config stays.
+        store.remove(CoreConstants::keychainService(), u"LOCAL-1"_s, CoreConstants::keychainAccessGroup());
+        service.reload();
+        QCOMPARE(service.machineId(), std::optional<QString>(u"m-1"_s));
+        QVERIFY(!service.isConfigured());
+        QVERIFY(!service.signedGETRequest(pendingUrl));
+
+        // A config that names another account brings that account's key, although the item of the
+        // first account is back.
+        const auto other = Ed25519Key::generate();
+        QVERIFY(other);
+        putKeyItem(store, u"LOCAL-1"_s, full);
+        putKeyItem(store, u"LOCAL-2"_s, urlSafe(other->seed() + other->publicKey()));
+        const MachineConfig otherConfig { u"m-2"_s, u"u-7"_s, u"LOCAL-2"_s, u"desk"_s };
+        QVERIFY(home.write(configFile, otherConfig.encode()));
+        service.reload();
+        const auto request = service.signedGETRequest(pendingUrl);
+        QVERIFY(request);
+        QCOMPARE(request->request.rawHeader("X-Machine-Id"), "m-2"_ba);
+        QVERIFY(opensslVerifies(other->publicKey(), request->request.rawHeader("X-Signed-Message"),
+            QByteArray::fromBase64(
+                request->request.rawHeader("X-Signature"), QByteArray::Base64UrlEncoding)));
+
+        // A damaged machine.json drops the identity while both key items are still stored.
+        QVERIFY(home.write(configFile, validConfig.left(30)));
+        service.reload();
+        QVERIFY(!service.config() && !service.isConfigured() && !service.privateKeyBase64url());
     }
 
     void storeIdentityWritesKeyItemAndPrivateFiles()
@@ -271,6 +337,33 @@
             QVERIFY(!result.ok());
             QVERIFY(!QFileInfo::exists(CoreConstants::machineDirectory()));
         }
+        {
+            // The store refuses the key of a second identity: the first one stays whole and loads.
+            Configured machine;
+            machine.store.setAddStatus(-25308);
+            const auto result = MachineAuthService::storeIdentity(
+                machine.store, { u"m-2"_s, u"u-2"_s, u"LOCAL-2"_s, u"desk"_s }, *key);
+            QCOMPARE(result.keychainStatus, -25308);
+            QCOMPARE(TestFiles::contentOf(CoreConstants::machineConfigPath()), validConfig);
+            QVERIFY(!QFileInfo::exists(CoreConstants::publicKeyPath()));
+            QCOMPARE(machine.store.items().size(), 1);
+            const MachineAuthService service(machine.store);
+            QVERIFY(service.isConfigured());
+            QCOMPARE(service.machineId(), std::optional<QString>(u"m-1"_s));
+        }
+        {
+            // A directory where machine.json belongs: the key item stays, and so does the directory.
+            TestHome home;
+            QVERIFY(QDir().mkpath(CoreConstants::machineConfigPath()));
+            MemoryCredentialStore store;
+            const auto result = MachineAuthService::storeIdentity(store, config, *key);
+            QCOMPARE(result.keychainStatus, 0);
+            QVERIFY(!result.fileError.isEmpty());
+            QVERIFY(!result.ok());
+            QVERIFY(QFileInfo(CoreConstants::machineConfigPath()).isDir());
+            QVERIFY(keyItem(store, u"LOCAL-1"_s));
+            QVERIFY(!MachineAuthService(store).config());
+        }
         // A file where the machine directory belongs: the key item stays, the failure names the path.
         TestHome home;
         // A regular file at the machine directory's path makes creating the directory fail.
